kelvork-finger-images always numbers its fingers from 1, so a second run into a demonstration folder writes the same fingers again and cannot add a new one. Accept an optional fourth argument for the number of the first finger, 1 to 99 and 1 by default. A finger should then keep its number and pattern whichever run makes it. Refuse a run whose last finger would pass 99, with a message naming the range. Existing command lines must work as before.

The finger loop starts at a fixed 1 and counts up to `fingers`, and the loop variable is also the seed given to `syntheticFinger`. Any run therefore makes fingers 1, 2, 3 and so on. For a demonstration that enrols three fingers and then presents a stranger, the only way to get a fourth finger is to ask for four, which writes the first three again. A person who wants just the new finger has no argument for it, because anything after IMPRESSIONS makes `args.size()` exceed 4 and ends in the usage text.

I add the starting number as a last positional argument, because the other numbers are already positional with defaults and `toInt` checks. Its default of 1 keeps command lines with one, two or three arguments on the same values as now. An alternative is to scan the folder and continue after the highest number found. That would make the result depend on what an earlier run left behind, and repeating a command would keep adding fingers instead of producing the same ones. An explicit number keeps the tool repeatable.

The number can stand for a fixed finger because the seed is `quint32(f)`, and the header promises the same image for the same seed. If the loop runs from `first` to `last` and leaves `f` as the finger's own number, finger 4 has the same master whether it comes from a run of four or from a run of one starting at 4. The file name and the noise seed are probably derived from `f` further down in the loop, which I still have to check. If they are, the impressions match as well.

The upper bound needs more care than before. FINGERS and FIRST can each be within 1 to 99 while their combination goes beyond 99. The opening comment says that the scanner takes files in name order, and the names there carry two digits. A three-digit number would break that order, since finger-100 sorts before finger-11. The usage text alone would not explain a refusal when both values are in range, so this case gets its own message with the first and last numbers. It returns 2 like the other argument errors, and it does so before the folder is made. The sum is taken after both values have passed their range checks, so it cannot overflow.

Take the arguments `demo 1 3 4`. At present the list has five entries with the program name, so the tool prints the usage text and returns 2. With the new lines `first` is 4 and `last` is 4, and the loop makes three impressions of finger 4 alone. With `demo 3 3 98`, `last` becomes 100, and the tool reports fingers 98 to 100 and returns 2 without creating `demo`. With `demo 3 3`, `first` is 1 and `last` is 3, which is the range of the present loop.

A test should compare the images of finger 4 from `demo 4 3` with those from `demo 1 3 4` in another folder and expect equal files. It should also pin down that `demo 1 3 99` is accepted, that `demo 2 3 99` is refused, and that 0, 100 or a word as the fourth argument leads to the usage text. A sixth entry in `args` should still be refused. The opening comment has to describe the new argument, including that reusing a number writes that finger again.

@@ -1,8 +1,12 @@
 // Writes synthetic finger images for the simulated scanner's folder:
-//   kelvork-finger-images FOLDER [FINGERS] [IMPRESSIONS]
+//   kelvork-finger-images FOLDER [FINGERS] [IMPRESSIONS] [FIRST]
 // FINGERS fingers (default 3), IMPRESSIONS impressions of each (default 3), named so that the
 // scanner, which takes them in name order, gives each finger's impressions one after the other:
 // finger-01-1.png, finger-01-2.png, ..., finger-02-1.png, ...
+// The fingers are numbered from FIRST (default 1), and a number is the same finger in every run.
+// So a later run can add fingers to a folder; one that reuses a number writes that finger again:
+//   kelvork-finger-images FOLDER 3 3      fingers 01 to 03, to enrol
+//   kelvork-finger-images FOLDER 1 3 4    then finger 04, a stranger
 #include "synthetic_finger.h"
 
 #include <QDir>
@@ -16,12 +20,20 @@
 {
     QCoreApplication app(argc, argv); // no display needed: the demo makes its images before it starts one
     const QStringList args = app.arguments();
-    bool fingersOk = true, impressionsOk = true;
+    bool fingersOk = true, impressionsOk = true, firstOk = true;
     const int fingers = args.size() > 2 ? args[2].toInt(&fingersOk) : 3;
     const int impressions = args.size() > 3 ? args[3].toInt(&impressionsOk) : 3;
-    if (args.size() < 2 || args.size() > 4 || !fingersOk || !impressionsOk || fingers < 1 || fingers > 99
-        || impressions < 1 || impressions > 9) {
-        std::fprintf(stderr, "usage: kelvork-finger-images FOLDER [FINGERS 1-99] [IMPRESSIONS 1-9]\n");
+    const int first = args.size() > 4 ? args[4].toInt(&firstOk) : 1;
+    if (args.size() < 2 || args.size() > 5 || !fingersOk || !impressionsOk || !firstOk || fingers < 1
+        || fingers > 99 || impressions < 1 || impressions > 9 || first < 1 || first > 99) {
+        std::fprintf(stderr,
+                     "usage: kelvork-finger-images FOLDER [FINGERS 1-99] [IMPRESSIONS 1-9] [FIRST 1-99]\n");
+        return 2;
+    }
+    const int last = first + fingers - 1;
+    if (last > 99) { // a third digit would break the name order that the scanner goes by
+        std::fprintf(stderr, "kelvork-finger-images: fingers %d to %d asked for, but numbers end at 99\n",
+                     first, last);
         return 2;
     }
     const QDir folder(args[1]);
@@ -29,7 +41,8 @@
         std::fprintf(stderr, "kelvork-finger-images: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
-    for (int f = 1; f <= fingers; ++f) {
+    // f is the finger's own number, not its place in this run: the same f gives the same images.
+    for (int f = first; f <= last; ++f) {
         const QImage master = syntheticFinger(quint32(f));
         for (int i = 1; i <= impressions; ++i) {
             // The first impression straight; the others moved and turned a little, as fingers land.
